The code behind the missed-waves warning is harder to follow than its job requires. Whether an element has a stay at all is decided partly in the helper that computes the stay and partly in its caller. The caller also does the interval comparisons and the union by hand. The choice of points is split over two functions, passes its result through an output parameter and relies on index arithmetic for the coordinate layout. Please simplify this so that each decision sits in one place. The warning must appear in the same cases with the same text.

The warning depends on one notion, the stay: the interval from the first arrival at a point to the end of the last wave. The present code computes and uses it correctly, but the rules around it are scattered. I want to gather them without changing when the warning appears or what it says.

The first split concerns the empty stay. `stay_of` returns an empty `Stay` when no point is left or when the status is not `status_success`. The third reason, an element that does not radiate, is handled in `warn_of_missed_waves` by a conditional expression that builds `Stay{}` itself. A reader who asks when a stay is empty has to look in both functions. Moving the `radiates` test to the top of `stay_of` puts all these reasons together, and a silent element still triggers no query, because the function returns before it touches the grid.

The second split concerns the interval. `Stay` knows its bounds and whether it is empty, but the loop in `warn_of_missed_waves` compares each instant with `begin` and `end` in a lambda, and then widens `all` with a separate `std::min` and `std::max`. Both are operations on a `Stay`, so I make them members, `holds_any_of` and `widen_to`. The loop then reads as the rule it implements: compute the stay, return if it holds an instant, otherwise add it to the union.

The loop's `continue` for an empty stay needs care, because it protects both steps. For the instant test it is redundant. An instant must satisfy both `begin <= t` and `t <= end`, which is impossible if `begin` is greater than `end`, and a comparison with NaN is false. The default bounds, plus and minus infinity, exclude every instant in the same way.

For the union the protection is not redundant, so `widen_to` keeps it. Suppose a stay has `begin` 5e-6 and `end` NaN. It counts as empty, yet a bare `std::min` would still pull the start of the union down to 5e-6, and the warning could name an arrival that belongs to no valid stay. With the `is_empty` check inside `widen_to`, such a stay adds nothing, exactly as the `continue` ensures today.

The third split is the choice of points. `stay_of` tests for the two behind-source methods and copies `request.points`, and otherwise calls `take_points_ahead`, which fills a grid passed by reference. That function leaves the grid untouched when it finds nothing, so the result is right only because the caller passes a fresh one. I turn it into `points_reached`, which takes the request, makes the method decision itself and returns the grid. With no point found it returns a default grid, whose `npoints` is 0, and `stay_of` keeps its existing check for that.

I also considered leaving the method test in `stay_of` and only changing the output parameter to a return value. That would still need two branches to initialise one grid, and the variable would still be called `ahead` even where it holds points behind the face. With the decision inside the helper, `stay_of` has a single initialisation, and the name `reached` is right for every method.

Within the helper, the coordinates are written at `i`, `found.size() + i` and `2 * found.size() + i`. `CoordinateGridVector` wants exactly that layout, all x, then all y, then all z, but the offsets obscure it. Looping over the three members of `CartesianCoordinate` and appending each value in order produces the same layout without offsets. For the points (1, 2, 3) and (4, 5, 6), the present assignments give 1 4 2 5 3 6, and the nested loop appends 1 4 2 5 3 6. I keep the guard for an empty list, so the grid is still never filled from zero points.

For the whole function, take an axis with the instants 0, 1e-6 and 2e-6 s and three elements: one silent, one with a stay from 1e-5 to 1.2e-5 s, one with a stay from 2e-5 to 2.3e-5 s. Today the silent element is skipped by `continue`, and the union becomes 1e-5 to 2.3e-5 s. Afterwards `stay_of` returns an empty stay for the silent element, `holds_any_of` is false for it, `widen_to` ignores it, and the union is again 1e-5 to 2.3e-5 s. If the axis also has an instant at 1.2e-5 s, both forms return without a warning, because the upper bound is inclusive.

The order of work must also stay. The loop still goes through `request.transducers()` in sequence and stops at the first element whose stay holds an instant, so later elements are not queried in that case. The grid swap in `stay_of` keeps its order too: the element's own grid is put back before the status is examined. I only rename the local grid there and adjust the comment that speaks of the points ahead.

The comment at the top of the file says that `stay_of` picks the points in front of the face. That is already incomplete for the behind-source methods, and it would describe the new division of work poorly. I reword it to say that radiating elements are asked over the points their waves reach, with both meanings of that. No signature that `door/solve.cpp` relies on changes, since the helpers are all in the unnamed namespace.

Tests can only go through `warn_of_missed_waves`, with a console port that captures the warning. They should pin down the bounds named for two separate stays, with a silent element between them; silence when an instant equals either bound of one stay; and no warning when every point lies behind the face, unless the method is one of the behind-source ones. A case with several points off the axis would also guard the coordinate layout, since swapped columns would shift the arrival times.

@@ -1,8 +1,9 @@
 /*
  * Warns where a successful transient field, or every measure of it, is exactly zero and no instant
- * of the time axis falls inside the stay of any radiating element. For each element, stay_of picks
- * the points in front of its face and asks the element for its impulse begin and end times over
- * them. The excitation's w is added to the end time. If one element's stay holds an instant, the
+ * of the time axis falls inside the stay of any radiating element. Each of these is asked by stay_of
+ * for its impulse begin and end times over the points that its waves reach: those in front of its
+ * face or, for the behind-source methods, all of them. The excitation's w is added to the end time.
+ * If one element's stay holds an instant, the
  * zeros are not blamed on the axis and nothing is printed. Otherwise the warning names the axis
  * bounds and the union of all the stays.
  */
@@ -51,8 +52,14 @@
              std::all_of(waveform.signal.begin(), waveform.signal.end(), is_nothing));
 }
 
-// Becomes the list of those points that the element's face looks at.
-void take_points_ahead(const CoordinateGrid& points, Transducer& element, CoordinateGrid& ahead) {
+// The points at which the element's waves count: those that its face looks at, which may be none.
+// For the two behind-source methods, every point counts.
+CoordinateGrid points_reached(const SolveRequest& request, Transducer& element) {
+    const CoordinateGrid& points = request.points;
+    const Method method = request.operation->method;
+    if (method == Method::fnm_transient_behind_source || method == Method::fnm_tsd_behind_source) {
+        return points;
+    }
     // The rotation matrix is set up before rotateTranslate is used. A point counts as ahead where
     // its z in the element's frame is at least 0, so points on the face's own plane are kept.
     element.InitializeRotationMatrix();
@@ -63,17 +70,22 @@
             found.push_back(point);
         }
     }
+    if (found.empty()) {
+        return {};
+    }
     // The grid takes all x values, then all y values, then all z values: two points give x0 x1 y0
-    // y1 z0 z1. With no point found, ahead is left untouched.
-    std::vector<double> columns(3 * found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        columns[i] = found[i].x;
-        columns[found.size() + i] = found[i].y;
-        columns[2 * found.size() + i] = found[i].z;
+    // y1 z0 z1.
+    std::vector<double> columns;
+    columns.reserve(3 * found.size());
+    for (const auto axis :
+         {&CartesianCoordinate::x, &CartesianCoordinate::y, &CartesianCoordinate::z}) {
+        for (const CartesianCoordinate& point : found) {
+            columns.push_back(point.*axis);
+        }
     }
-    if (!found.empty()) {
-        ahead.CoordinateGridVector(columns.data(), static_cast<int>(found.size()));
-    }
+    CoordinateGrid ahead;
+    ahead.CoordinateGridVector(columns.data(), static_cast<int>(found.size()));
+    return ahead;
 }
 
 // From the first arrival at a point to the end of the last wave (s).
@@ -84,24 +96,35 @@
     // The default bounds, +inf and -inf, make an empty stay. NaN bounds do too, because the
     // comparison fails.
     bool is_empty() const { return !(begin <= end); }
+
+    // Whether an instant lies in it, bounds included. An empty stay holds none.
+    bool holds_any_of(const std::vector<double>& instants) const {
+        return std::any_of(instants.begin(), instants.end(),
+                           [this](double t) { return t >= begin && t <= end; });
+    }
+
+    // Becomes the union with the other stay. An empty one adds nothing, not even one valid bound.
+    void widen_to(const Stay& other) {
+        if (!other.is_empty()) {
+            begin = std::min(begin, other.begin);
+            end = std::max(end, other.end);
+        }
+    }
 };
 
+// Empty where the element does not radiate, reaches no point, or fails to answer.
 Stay stay_of(const SolveRequest& request, Transducer& element) {
-    const Method method = request.operation->method;
-    CoordinateGrid ahead;
-    // For the two behind-source methods, every point counts, not only those in front of the face.
-    if (method == Method::fnm_transient_behind_source || method == Method::fnm_tsd_behind_source) {
-        ahead = request.points;
-    } else {
-        take_points_ahead(request.points, element, ahead);
+    if (!radiates(element)) {
+        return {};
     }
-    if (ahead.npoints == 0) {
+    CoordinateGrid reached = points_reached(request, element);
+    if (reached.npoints == 0) {
         return {};
     }
     CoordinateGrid* const points = element.coordinate_grid;
-    // The element's own grid is swapped for the points ahead only for this query. It is put back
+    // The element's own grid is swapped for the points reached only for this query. It is put back
     // before the status is checked, so a failed query leaves the grid as it was.
-    element.set_global_coordinate_grid(&ahead);
+    element.set_global_coordinate_grid(&reached);
     const TransducerStatus status = element.impulse_begin_and_end_times();
     element.set_global_coordinate_grid(points);
     if (status != status_success) {
@@ -123,18 +146,13 @@
     }
     Stay all;
     for (Transducer* const element : request.transducers()) {
-        const Stay stay = radiates(*element) ? stay_of(request, *element) : Stay{};
-        if (stay.is_empty()) {
-            continue;
-        }
+        const Stay stay = stay_of(request, *element);
         // An instant inside any single element's stay means the axis does see a wave, so no
         // warning is given.
-        if (std::any_of(times.begin(), times.end(),
-                        [&](double t) { return t >= stay.begin && t <= stay.end; })) {
+        if (stay.holds_any_of(times)) {
             return;
         }
-        all.begin = std::min(all.begin, stay.begin);
-        all.end = std::max(all.end, stay.end);
+        all.widen_to(stay);
     }
     // The union is still empty where no element radiates or every stay query failed.
     if (all.is_empty()) {
